Textures and vertex buffers keep the same small rules in separate copies: how default-pool resources are counted, how GetDevice answers, how a mip side halves, and how a level's memory is sized and given back. Where a rule has an explanation, it stands beside one copy only, so a reader of the other copy misses it, and a later correction can easily reach just one of the two. Please have each of these rules stated once, together with its explanation, and have both places rely on it. This is a readability cleanup: results, error codes and reference counts must stay as they are.

I start from what is awkward in the present code. Six small rules are each written out twice: adding a default-pool resource to the count, taking it off again, answering GetDevice, halving a mip side, sizing a level's zeroed bits, and freeing those bits. The copies agree today, so no caller sees a wrong result. The weakness is in how the code reads and in how easily the copies could drift apart.

The comments show the problem best. The MemoryTexture constructor explains why the count is raised last: a constructor that throws gets no destructor call to take the count back. The MemoryVertexBuffer constructor raises the same counter without a word about order. There the buffer's storage is allocated in the initializer list, so the order is right, but somebody who adds an allocation to the constructor body has no hint that it must come before the count.

The same holds for GetDevice. The texture version says that the link is empty once the device is gone, and that the caller then gets a null pointer and an error. The vertex buffer version has the same statements and no comment. Likewise, ReleaseLevelBits explains why it swaps with an empty vector instead of calling clear(), while the failure path of LockRect does the same swap unexplained.

I therefore want each rule in one function with its explanation directly above it, and both places calling that function. An unnamed namespace at the top of d3d9 suits this, since these functions are details of the implementation and nothing outside needs their names. The class declarations stay as they are, so d3d9_gl_resources.cpp and d3d9_recording.cpp, which construct these classes as base classes, need no change.

A common base class for the two resources would be the other obvious way to share the counting and GetDevice. I decide against it, because the two classes derive from win32::ComObject over different interfaces, so a base would have to become a template or a second parent, and the class declarations would change. That is a lot of structure for a few short statements. Free functions that take the link and the pool remove the repetition without touching the inheritance.

For the counting I use two functions, CountCreated and CountDestroyed, instead of one with a signed amount. A constructor that calls CountCreated and a destructor that calls CountDestroyed read as a pair, and a wrong sign cannot slip in at a call. Both test for D3DPOOL_DEFAULT themselves, so the constructors and destructors lose their own condition. The call stays the last statement of each constructor body, which keeps the counting after the allocations.

The parameter type of these functions needs some care. At present the link is dereferenced for counting only when the pool is D3DPOOL_DEFAULT. If the functions took a DeviceLink&, each call would dereference the shared_ptr before the pool is tested, even for a managed texture. Passing the shared_ptr by const reference keeps the dereference behind the condition, exactly as now, and it does not touch the reference count of the link.

DeviceFromLink gets the body that both GetDevice methods have now, in the same order. A null out-pointer is refused before anything is written. Then the device pointer is stored, and a null device gives D3DERR_INVALIDCALL. Take a texture that outlives its device, so that link_->device is null: the present lines set the caller's pointer to null and return D3DERR_INVALIDCALL, and the new ones do the same. With a living device both versions call AddRef once and return D3D_OK.

NextMipSide replaces the two conditional expressions for w and h. For an 8x2 texture, the present lines turn w = 8 and h = 2 into 4 and 1, then 2 and 1, then 1 and 1. The new function gives 4 for 8, 2 for 4, 1 for 2 and 1 for 1, so the sequence is identical. The comment with this example moves to the function, where it explains the rule for one side and still shows why the two sides are handled independently.

AllocateBits deserves a closer look, because its two copies are not spelled identically. The constructor multiplies l.pitch by the local h, while LockRect multiplies l.pitch by l.height. In the constructor l.height has just been set to h, and l.pitch is set on the next line, so both expressions mean the same number. For the 8x2 level with 4 bytes per pixel, the pitch is 32 and the size is 64 bytes either way. The function depends on both fields being set first, and its comment says so.

Exceptions must keep their paths as well. AllocateBits does not catch anything. In the constructor a std::bad_alloc therefore still leaves before the resource is counted. In LockRect the call stays inside the existing try block, so the catch still turns the exception into E_OUTOFMEMORY. Handling the failure inside the function would be wrong, since the two callers want different outcomes.

FreeBits takes over the swap with an empty vector and the remark about clear(). It deliberately leaves the released flag alone. ReleaseLevelBits sets that flag to true after freeing, whereas the failure path in LockRect relies on the flag still being true, so that a later lock tries again. If the function set the flag, it would mix the memory rule with the state of the level, and the visible assignment in ReleaseLevelBits would disappear for no gain.

There is no new observable behaviour to test, so the existing tests should pass unchanged. If I pin anything down, it is the points where a slip in this work would show. A default-pool resource of either kind should raise defaultPoolResources by one and lower it again when it is released, while a managed one should leave the counter alone. GetDevice on either kind should give a null pointer and D3DERR_INVALIDCALL once the link is cleared.

For the level memory, two more checks are useful. The level descriptions of an 8x2 texture with a full chain should read 8x2, 4x1, 2x1 and 1x1. A subclass whose RestoreLevel fails once and then succeeds should see D3DERR_INVALIDCALL from the first lock and D3D_OK from the second, which confirms that freeing the bits has not disturbed the released flag.

@@ -12,6 +12,54 @@
 #include "d3d9_state.h"
 
 namespace d3d9 {
+
+namespace {
+
+// Each rule that the two kinds of resource share, or that a texture needs in two places, is
+// written once here.
+
+// The link counts the live resources of the default pool, because a Reset fails while any exist;
+// the other pools are not counted. A constructor calls this last: one that throws during its
+// allocations gets no destructor call to take the count back.
+void CountCreated(const std::shared_ptr<DeviceLink>& link, D3DPOOL pool) {
+    if (pool == D3DPOOL_DEFAULT) ++link->defaultPoolResources;
+}
+
+// The counterpart for destructors. The resource holds a share of the link, so this works even when
+// the device is already gone.
+void CountDestroyed(const std::shared_ptr<DeviceLink>& link, D3DPOOL pool) {
+    if (pool == D3DPOOL_DEFAULT) --link->defaultPoolResources;
+}
+
+// The answer to GetDevice. The link is empty once the device is gone; the caller then gets a null
+// pointer and an error, otherwise a reference to release.
+HRESULT DeviceFromLink(const std::shared_ptr<DeviceLink>& link, IDirect3DDevice9** device) {
+    if (!device) return D3DERR_INVALIDCALL;
+    *device = link->device;
+    if (!*device) return D3DERR_INVALIDCALL;
+    (*device)->AddRef();
+    return D3D_OK;
+}
+
+// The same side one mip level further down. Each side halves on its own and stops at 1: 8x2 is
+// followed by 4x1, 2x1 and 1x1.
+UINT NextMipSide(UINT side) {
+    return side > 1 ? side / 2 : 1;
+}
+
+// Gives the level zeroed bits for all its rows; pitch and height must be set before. Lets
+// std::bad_alloc through, since the callers answer it differently.
+void AllocateBits(MemoryTexture::Level& l) {
+    l.bits.assign((size_t)l.pitch * l.height, 0);
+}
+
+// Swapping with an empty vector gives the memory back, which clear() need not do. Whether the
+// level counts as released is left to the caller.
+void FreeBits(MemoryTexture::Level& l) {
+    std::vector<std::uint8_t>().swap(l.bits);
+}
+
+}  // namespace
 
 MemoryTexture::MemoryTexture(std::shared_ptr<DeviceLink> link, UINT width, UINT height, UINT levels, DWORD usage,
                              D3DFORMAT format, D3DPOOL pool)
@@ -26,33 +74,24 @@
         l.width = w;
         l.height = h;
         l.pitch = w * bpp;
-        l.bits.assign((size_t)l.pitch * h, 0);
+        AllocateBits(l);
         l.locked = false;
         l.readOnly = false;
         l.lockRect = RECT{0, 0, 0, 0};
         l.released = false;
         levels_.push_back(std::move(l));
-        // Each side halves on its own and stops at 1: 8x2 is followed by 4x1, 2x1 and 1x1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        w = NextMipSide(w);
+        h = NextMipSide(h);
     }
-    // Counted last, because a constructor that throws during the allocations above gets no
-    // destructor call to take the count back.
-    if (pool_ == D3DPOOL_DEFAULT) ++link_->defaultPoolResources;
+    CountCreated(link_, pool_);
 }
 
 MemoryTexture::~MemoryTexture() {
-    if (pool_ == D3DPOOL_DEFAULT) --link_->defaultPoolResources;
+    CountDestroyed(link_, pool_);
 }
 
 HRESULT MemoryTexture::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = link_->device;
-    // The link is empty once the device is gone; the caller then gets a null pointer and an error,
-    // otherwise a reference to release.
-    if (!*device) return D3DERR_INVALIDCALL;
-    (*device)->AddRef();
-    return D3D_OK;
+    return DeviceFromLink(link_, device);
 }
 
 HRESULT MemoryTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
@@ -82,14 +121,14 @@
         return D3DERR_INVALIDCALL;
     if (l.released) {
         try {
-            l.bits.assign((size_t)l.pitch * l.height, 0);
+            AllocateBits(l);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
         // On failure the zeroed bits are freed again and the level stays marked as released, so a
         // later lock tries once more.
         if (!RestoreLevel(level, l)) {
-            std::vector<std::uint8_t>().swap(l.bits);
+            FreeBits(l);
             return D3DERR_INVALIDCALL;
         }
         l.released = false;
@@ -115,27 +154,22 @@
 
 void MemoryTexture::ReleaseLevelBits(UINT level) {
     if (level >= levels_.size() || levels_[level].locked) return;
-    // Swapping with an empty vector gives the memory back, which clear() need not do.
-    std::vector<std::uint8_t>().swap(levels_[level].bits);
+    FreeBits(levels_[level]);
     levels_[level].released = true;
 }
 
 MemoryVertexBuffer::MemoryVertexBuffer(std::shared_ptr<DeviceLink> link, UINT length, DWORD usage, DWORD fvf,
                                        D3DPOOL pool)
     : link_(std::move(link)), data_(length, 0), usage_(usage), fvf_(fvf), pool_(pool) {
-    if (pool_ == D3DPOOL_DEFAULT) ++link_->defaultPoolResources;
+    CountCreated(link_, pool_);
 }
 
 MemoryVertexBuffer::~MemoryVertexBuffer() {
-    if (pool_ == D3DPOOL_DEFAULT) --link_->defaultPoolResources;
+    CountDestroyed(link_, pool_);
 }
 
 HRESULT MemoryVertexBuffer::GetDevice(IDirect3DDevice9** device) {
-    if (!device) return D3DERR_INVALIDCALL;
-    *device = link_->device;
-    if (!*device) return D3DERR_INVALIDCALL;
-    (*device)->AddRef();
-    return D3D_OK;
+    return DeviceFromLink(link_, device);
 }
 
 HRESULT MemoryVertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
